The Mathf tests leave parts of the contract open. The constants and the C library wrappers have no checks of their own. Several helpers are tried mainly upwards or away from their boundaries: float and int list minimum and maximum, interpolation, wrapping, angle deltas, stepping and smooth damping. Two comments also promise more than the code does, one on the upper end of Repeat and one on a MoveTowardsAngle step that exactly covers the rest. Please cover these cases, add rounding inputs where adding a half goes wrong, and correct both comments. Mathf's behaviour must stay as it is.

The opening comment says what these tests are about: rounding, angle helpers, wrapping, smooth damp steps, Approximately and noise. The constants and the thin wrappers over the C library are missing from that list. They look too simple to fail, but a swapped argument or a mistyped digit in a conversion factor compiles without complaint, and any game code using it is then quietly wrong.

For the constants I want checks that express relations, not copies of the literals. PI can be compared with std::acos(-1.0f), and a half turn ties Deg2Rad and Rad2Deg to PI from both sides. Epsilon needs particular care, because its name suggests the machine epsilon while the header defines it as the smallest denormal. Comparing it with denorm_min, and showing that adding it to 1 changes nothing, makes that difference explicit. I copy Epsilon into a local before EXPECT_EQ, since that macro binds its arguments by reference and a static constexpr member may then need a definition in older language modes.

For the wrappers, the inputs matter most where two arguments could be exchanged. Pow(2, 5) is 32, while the exchanged call gives 25. Log(8, 2) is 3, while the exchanged call gives a third. Atan2 takes y first, so (1, 0) has to give a quarter turn and (0, -1) a half turn. The trigonometric checks use a tolerance of 1e-6, because the angles themselves are rounded floats and exact equality would only test the math library.

The rounding table already holds ties and ordinary values, but it lacks the inputs on which adding a half fails. For 0.49999997f the sum with 0.5f rounds up to 1, although the nearest whole number is 0. For 8388609.0f the neighbouring floats are one apart, so adding a half ends on 8388610. A rounding built on adding a half, with ties corrected afterwards, could pass the present rows and still fail both of these. The present Round goes through nearbyint and returns 0 and 8388609.

The list overloads show a similar blind spot. Max over 3, -1, 7 and 2 gives 7, and Min over 3, -1 and 7 gives -1. Both results would also come out of a loop that starts its accumulator at 0, which is a tempting mistake because an empty list has to yield 0. An all-negative list for Max and an all-positive list for Min tell the two apart: Max over -3, -1 and -7 must be -1, whereas an accumulator seeded with 0 would answer 0. The empty list is checked only for the float Max, so the other three overloads get the same check.

For interpolation, the equal-ends check passes 3 as the value too, so it covers only the 0 by 0 division. With 7 as the value the division would be 4 by 0, and the answer still has to be 0. I also add values that lie before the first end, in ascending and descending order, and Lerp with descending ends. A round trip through Lerp and InverseLerp from 5 to -3 in eighths ties the two functions together. Eighths are exact in binary, and the range of 8 keeps every intermediate value exact, so the check does not depend on rounding luck.

The wrapping comment says that Repeat goes up to but not including length. That is true of the mathematics but not of floats. Take t = -1e-9 and length = 3: the floor of the quotient is -1, so the result is -1e-9 + 3, which rounds to exactly 3. The header documents the closed range from 0 to length, so the code agrees with its own contract and the comment in the test is the part that is wrong. I correct the wording and add that input as a row. PingPong for the same input gives 0, because its wrap lands on 6 and comes back down to 0.

The other new wrapping rows cover negative multiples and lengths below 1. For -3 over 3, Repeat gives 0 and PingPong gives 3. For -370 over 360, both give 350. For 0.75 over 0.5, both give 0.25. These are the places where a version based on a truncating remainder would go wrong, and they fit the existing table without new machinery.

The angle table has a half turn upwards, from 45 to 45 + 540, but the row I add from 180 to 0 asks the same question downwards. The range excludes -180, so this delta is also +180, and LerpAngle at one half gives 270 and not 90. That is easy to get wrong in a rewrite that treats the two signs symmetrically. The other two rows cross -180 and unwind more than two turns in the negative direction.

MoveTowardsAngle has a subtler boundary. The comment says that a step that covers the rest returns target as it was passed in, and the row from 350 to 10 with a step of 30 confirms it with 10. With a step of exactly 20 the result is 370. The header compares the delta with maxDelta strictly, so an exact match falls through to MoveTowards, whose target is the unwrapped current + delta. Both results are the same angle, but a caller that compares the result with target would see a difference.

I considered treating this as a defect in the helper. Changing the comparison would alter what callers get, though, and the header only promises to land on target when close enough. Recording the present result and correcting the comment is the honest step here. If someone later decides that 10 is the better answer, the row will show that this is a deliberate change of behaviour.

Plain MoveTowards deserves a table of its own for the descending direction, for a step equal to the distance and for a step of 0. In contrast to the angle version, it returns target on an exact match, so 7 towards 10 by 3 gives 10. I also repeat steps of 0.3 from 0 to 1 and back. Three steps leave about 0.1, and the fourth has to land on the target exactly, so EXPECT_EQ is right despite the rounding on the way.

The hand-worked smooth damp step with the speed cap moves from 0 up to 10. The formula is linear in the offset, so moving from 10 down to 0 must mirror it: the uncapped first step gives 10 - 0.0795709 = 9.9204291 with velocity -7.780729. With a cap of 1 the step gives 10 - 0.0023871 = 9.9976129 with velocity -0.2334219. A cap that clamps only one sign of the offset would pass the upward case and fail this one. I use 1e-5 for the positions, because floats near 10 are about 1e-6 apart.

Single steps say nothing about where the spring ends up, so I also run 200 steps of 0.02 and expect the value to settle on the target from below, from above and across zero. Those tolerances are loose on purpose, since the check is about convergence and not about the last digits. A spring already at rest on its target has to stay there exactly. For SmoothDampAngle, going from 10 to 350 must fall by the amount by which 350 to 10 rises, and a target of 730 seen from 0 must act like a target of 10. SmoothDamp is defined outside the header, so these expectations rest on the documented spring and the worked formula, and running the suite still has to confirm them.

@@ -1,13 +1,54 @@
-// Mathf: rounding, angle helpers, wrapping, smooth damp steps, Approximately and noise.
+// Mathf: constants, C library wrappers, rounding, angle helpers, wrapping, stepping, smooth damp
+// steps, Approximately and noise.
 #include "engine/core/mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using engine::Mathf;
 
 namespace {
+
+TEST(Mathf, ConstantsMatchTheirMeaning) {
+    EXPECT_FLOAT_EQ(Mathf::PI, std::acos(-1.0f));
+    // A half turn ties both conversion factors to PI.
+    EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+    EXPECT_TRUE(std::isinf(Mathf::Infinity));
+    EXPECT_TRUE(Mathf::Infinity > 0.0f);
+    EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity));
+    EXPECT_TRUE(Mathf::NegativeInfinity < 0.0f);
+    // Epsilon is the smallest denormal, not the machine epsilon, so adding it to 1 changes nothing.
+    const float epsilon = Mathf::Epsilon;
+    EXPECT_EQ(epsilon, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(1.0f + epsilon, 1.0f);
+}
+
+TEST(Mathf, WrappersFollowTheCLibrary) {
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(2.25f), 1.5f);
+    // The base comes first in Pow: exchanged arguments would give 25.
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 5.0f), 32.0f);
+    EXPECT_FLOAT_EQ(Mathf::Exp(1.0f), 2.7182818f);
+    EXPECT_FLOAT_EQ(Mathf::Log(Mathf::Exp(2.0f)), 2.0f);
+    // The base comes second in Log: exchanged arguments would give a third.
+    EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log10(1000.0f), 3.0f);
+    // Angles are in radians, going in and coming out.
+    EXPECT_NEAR(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::Cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Asin(0.5f), Mathf::PI / 6.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Acos(0.5f), Mathf::PI / 3.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan(1.0f), Mathf::PI / 4.0f, 1e-6f);
+    // Atan2 takes y before x and tells all four quadrants apart.
+    EXPECT_NEAR(Mathf::Atan2(1.0f, 0.0f), Mathf::PI / 2.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan2(0.0f, -1.0f), Mathf::PI, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan2(-1.0f, -1.0f), -0.75f * Mathf::PI, 1e-6f);
+}
 
 // Ties go to the even neighbour, on both sides of zero: 2.5 gives 2 while 3.5 gives 4. Other
 // values go to the nearest whole number.
@@ -18,7 +59,10 @@
     };
     const Case cases[] = {{0.5f, 0.0f},  {1.5f, 2.0f},   {2.5f, 2.0f},   {3.5f, 4.0f},
                           {-0.5f, 0.0f}, {-1.5f, -2.0f}, {-2.5f, -2.0f}, {2.4f, 2.0f},
-                          {2.6f, 3.0f},  {-2.6f, -3.0f}};
+                          {2.6f, 3.0f},  {-2.6f, -3.0f}, {4.5f, 4.0f},   {-3.5f, -4.0f},
+                          // Adding a half to either of these rounds up to the next whole number,
+                          // so a rounding built on that sum gets them wrong.
+                          {0.49999997f, 0.0f}, {8388609.0f, 8388609.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
         EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
@@ -45,6 +89,15 @@
     EXPECT_EQ(Mathf::Min({3, -1, 7}), -1);
     // An empty list yields 0 instead of reading a first element that does not exist.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    // That 0 must not compete with real values: it is larger than each value in the Max lists and
+    // smaller than each value in the Min lists.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -7.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -1, -7}), -1);
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 7.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Min({3, 1, 7}), 1);
 }
 
 TEST(Mathf, LerpAndInverseLerp) {
@@ -58,19 +111,35 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // Equal ends would divide 0 by 0, so the answer is fixed at 0.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+    // The same holds for a value away from the equal ends, which would divide 4 by 0.
+    EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
+    // A value before the first end clamps to 0, whichever way the ends run.
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    // InverseLerp undoes Lerp. Eighths over a range of 8 are exact in binary.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, -3.0f, Mathf::Lerp(5.0f, -3.0f, t)), t) << t;
+    }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
     struct Case {
         float t, length, repeat, pingPong;
     };
-    // Repeat wraps into 0 up to but not including length, so 3 over 3 is 0 and -1 becomes 2.
+    // Repeat wraps into 0 to length, so 3 over 3 is 0 and -1 becomes 2. Length itself can come out
+    // too, but only through rounding: see the last row.
     // PingPong climbs to length and comes back, with a period of twice the length: 4 over 3 gives
     // 6 - 4 = 2, and 370 over 360 gives 720 - 370 = 350.
     const Case cases[] = {
         {0.0f, 3.0f, 0.0f, 0.0f},  {1.0f, 3.0f, 1.0f, 1.0f},        {4.0f, 3.0f, 1.0f, 2.0f},
         {-1.0f, 3.0f, 2.0f, 1.0f}, {7.5f, 3.0f, 1.5f, 1.5f},        {3.0f, 3.0f, 0.0f, 3.0f},
         {-4.0f, 3.0f, 2.0f, 2.0f}, {370.0f, 360.0f, 10.0f, 350.0f},
+        {-3.0f, 3.0f, 0.0f, 3.0f}, {-370.0f, 360.0f, 350.0f, 350.0f},
+        {6.0f, 3.0f, 0.0f, 0.0f},  {0.75f, 0.5f, 0.25f, 0.25f},
+        {-1e-9f, 3.0f, 3.0f, 0.0f},  // 3 - 1e-9 has no float of its own and rounds to 3
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << " " << c.length;
@@ -92,6 +161,9 @@
         {350.0f, 10.0f, 20.0f, 360.0f},  {0.0f, 180.0f, 180.0f, 90.0f},
         {0.0f, 190.0f, -170.0f, -85.0f}, {-720.0f, 30.0f, 30.0f, -705.0f},
         {90.0f, -270.0f, 0.0f, 90.0f},   {45.0f, 45.0f + 540.0f, 180.0f, 135.0f},
+        {180.0f, 0.0f, 180.0f, 270.0f},  // a half turn down still reads as +180
+        {-170.0f, 170.0f, -20.0f, -180.0f},
+        {30.0f, -720.0f, -30.0f, 15.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " -> " << c.b;
@@ -113,17 +185,49 @@
         float current, target, maxDelta, expected;
     };
     // A partial step is counted from current and not wrapped, which is why 0 towards 270 gives -45
-    // rather than 315. A step that covers the rest returns target as it was passed in.
+    // rather than 315. A step longer than the rest returns target as it was passed in. A step of
+    // exactly the rest reaches the same angle but still counts from current.
     const Case cases[] = {
         {350.0f, 10.0f, 5.0f, 355.0f},  // across 360 the short way
         {10.0f, 350.0f, 5.0f, 5.0f},
         {350.0f, 10.0f, 30.0f, 10.0f},  // close enough: lands on target itself, not 370
         {0.0f, 90.0f, 100.0f, 90.0f},
         {0.0f, 270.0f, 45.0f, -45.0f},  // 270 is reached faster by turning back
+        {350.0f, 10.0f, 20.0f, 370.0f},  // exactly the rest: 370, not 10
+        {10.0f, 350.0f, 20.0f, -10.0f},
+        {0.0f, 180.0f, 45.0f, 45.0f},  // a half turn goes upwards from either end
+        {180.0f, 0.0f, 45.0f, 225.0f},
+        {-720.0f, 30.0f, 10.0f, -710.0f},
+        {350.0f, 10.0f, 0.0f, 350.0f},  // no step, no movement
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
             << c.current << " -> " << c.target;
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTargetFromBothSides) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    const Case cases[] = {
+        {10.0f, 9.0f, 3.0f, 9.0f},    // from above, with less left than the step allows
+        {7.0f, 10.0f, 3.0f, 10.0f},   // the step is exactly the rest
+        {2.0f, -1.0f, 3.0f, -1.0f},   // the same downwards and across zero
+        {-4.0f, -9.0f, 2.0f, -6.0f},  // a partial step among negative numbers
+        {1.0f, 5.0f, 0.0f, 1.0f},     // no step, no movement
+        {5.0f, 5.0f, 0.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " towards " << c.target;
+
+    // Three steps of 0.3 leave about 0.1, and the fourth returns the target itself, so rounding on
+    // the way does not show in the result.
+    float value = 0.0f;
+    for (int i = 0; i < 4; ++i) value = Mathf::MoveTowards(value, 1.0f, 0.3f);
+    EXPECT_EQ(value, 1.0f);
+    for (int i = 0; i < 4; ++i) value = Mathf::MoveTowards(value, 0.0f, 0.3f);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps) {
@@ -160,6 +264,17 @@
     out = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 1.0f, 0.02f);
     EXPECT_NEAR(out, 0.0023871f, 1e-6f);
     EXPECT_NEAR(velocity, 0.2334219f, 1e-5f);
+
+    // From 10 down to 0 both first steps are mirrored: the same advance, with a negative velocity.
+    velocity = 0.0f;
+    out = Mathf::SmoothDamp(10.0f, 0.0f, velocity, 0.3f, inf, 0.02f);
+    EXPECT_NEAR(out, 10.0f - 0.0795709f, 1e-5f);
+    EXPECT_NEAR(velocity, -7.780729f, 1e-4f);
+    // The cap has to hold for a positive change as well: the aim becomes 10 - 0.3 = 9.7.
+    velocity = 0.0f;
+    out = Mathf::SmoothDamp(10.0f, 0.0f, velocity, 0.3f, 1.0f, 0.02f);
+    EXPECT_NEAR(out, 10.0f - 0.0023871f, 1e-5f);
+    EXPECT_NEAR(velocity, -0.2334219f, 1e-5f);
 }
 
 TEST(Mathf, SmoothDampNeverOvershootsTheTarget) {
@@ -188,6 +303,26 @@
     EXPECT_GT(velocity, 0.0f);
 }
 
+TEST(Mathf, SmoothDampSettlesOnTheTarget) {
+    struct Case {
+        float current, target;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {10.0f, 0.0f}, {-5.0f, 5.0f}};
+    for (const Case& c : cases) {
+        float value = c.current;
+        float velocity = 0.0f;
+        // 200 steps of 0.02 make 4 seconds, more than thirteen times the smoothTime.
+        for (int i = 0; i < 200; ++i)
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        EXPECT_NEAR(value, c.target, 1e-3f) << c.current;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << c.current;
+    }
+    // At rest on the target there is nothing left to do.
+    float velocity = 0.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
     float velocity = 0.0f;
     // The nearest angle equal to 10 is 370, so the value rises from 350 with a positive velocity
@@ -196,6 +331,16 @@
     // Same step as 0 -> 20 shifted by 350: 20 * 0.00795709 further on.
     EXPECT_NEAR(out, 350.0f + 2.0f * 0.0795709f, 1e-3f);
     EXPECT_GT(velocity, 0.0f);
+
+    // The way back falls from 10 through 0 towards -10.
+    velocity = 0.0f;
+    out = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(out, 10.0f - 2.0f * 0.0795709f, 1e-3f);
+    EXPECT_LT(velocity, 0.0f);
+    // Whole turns in the target do not count: 730 from 0 is the same step as 10 from 0.
+    velocity = 0.0f;
+    out = Mathf::SmoothDampAngle(0.0f, 730.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(out, 0.0795709f, 1e-5f);
 }
 
 TEST(Mathf, Approximately) {
